In the stored-piece fuzz target, every access to the request's buffer is bracketed by hand: take a pointer, use it, release it, always through the same reused variable. The padding round trip also relies on bare numbers, 40, 40 and 88, which only make sense next to the fixture's metafile document further up. Tidy this so that a pointer cannot be left unreleased by accident, and so that the layout numbers in the checks have names kept beside the document. What is checked, the failure messages and the order of the request calls must stay as they are.

The target takes the request's buffer three times: once to copy the input in, once to zero the padding and take a reference copy, and once to compare after PadDeflate and PadInflate. Each time it calls StorageRequest_GetPointerAt with offset 0, does one or two things, and calls StorageRequest_ReleasePointer. All three share one variable, buffer, which is declared before the first use and stays in scope afterwards.

That works today, since each take has its release. The weakness is that the pairing exists only by convention. The header of the storage request says that every pointer taken is released before reset, piece addition or deletion, so a forgotten release would break a rule of the interface. The shared variable also remains usable by name after a release, and nothing in the code marks the stretch where it is valid.

The second awkwardness is the numbers. The round trip clears 40 bytes from offset 40, with a short comment saying that this is a's padding, and then expects a content length of 88. Those values come from the metafile document, where a has size 40 and pad 40, and b has size 48. The 88 is not written in the document at all: it is the sum of the two sizes, and a reader has to work that out. Anyone who adjusts the fixture has to find these uses in a different function.

For the pointer I want a small scoped class in the anonymous namespace that takes the buffer in its constructor and releases it in its destructor. Copying has to be deleted, because two copies would release the same pointer twice. A helper that receives a callback would also pair the calls, but it would wrap one-line bodies in lambdas and make the memcpy and memcmp harder to read. A scoped object fits the straight-line style of the target better.

Scope matters here, because the releases have to happen at the same moments as now. The first pointer must be gone before StorageRequest_SetContentLength, and the second before StorageRequest_PadDeflate, so those two uses get their own braces. The third can live until the end of the status == 0 branch, because the comparison is the last statement there. Its destructor therefore runs right after the FuzzCheck, which is where the explicit release stands today. If that check fails, FuzzFail aborts and no release happens, which is also the present behaviour.

For the numbers I prefer three constants next to the fixture: the size of the first file, its padding and the size of the second file. The expected length then becomes the sum of the two file sizes, which says why it is 88. I could build the JSON text from the constants so that each number appears once, but splicing std::to_string calls into an already heavily escaped literal would make the document much harder to read. The cost is that the constants and the literal still have to agree, so the comment should point at the document, and they should sit close to it.

An empty input shows that the fill step is unchanged. Today length is 0, the pointer is taken, the memcpy is skipped because of the length > 0 test, the pointer is released and the content length is set to 0. With the scoped object, the same sequence runs: the constructor takes the pointer, the test skips the copy, and the closing brace releases it before the content length is set. For an input whose length comes out as 100, both forms copy 100 bytes to the start of the buffer.

In the round trip, the present code zeroes offsets 40 to 79 and compares the deflated length with 88. With the constants, memset gets kFirstFileSize as offset and kFirstFilePad as count, so it covers the same offsets 40 to 79, and the comparison is 40 + 48, again 88. The reference copy still uses padded.size(), and so does the memcmp. The results of the take and release calls are ignored today and can stay ignored, since checking them would be a different change.

No new header is needed, since the class uses only the two request functions the target already calls. There is also no new case to pin down: the existing checks on the length without padding and on the identity of the round trip cover exactly the code that moves. Running the target over its existing inputs is enough to confirm it. What a review should look at is the placement of the braces, because that alone decides when each pointer is released.

@@ -17,6 +17,11 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// The sizes in Metafile's document, in stream order: a, a's padding, b. Keep them in step with it.
+constexpr int32_t kFirstFileSize = 40;
+constexpr int32_t kFirstFilePad = 40;
+constexpr int32_t kSecondFileSize = 48;
+
 // Two files with their own padding over two pieces of 64 bytes, the padding crossing the boundary.
 void* Metafile() {
   static void* metafile = FuzzMetafileFromText(
@@ -24,6 +29,20 @@
       "\"pieces\":{\"size\":64,\"digests\":[\"AAAAAAAAAAAAAAAAAAAAAAAAAAA=\",\"AAAAAAAAAAAAAAAAAAAAAAAAAAA=\"]}}");
   return metafile;
 }
+
+// The request's buffer from its start, taken for the life of this object and released with it.
+class RequestBytes {
+ public:
+  explicit RequestBytes(void* request) : request_(request) { StorageRequest_GetPointerAt(request_, 0, &bytes_); }
+  ~RequestBytes() { StorageRequest_ReleasePointer(request_, &bytes_); }
+  RequestBytes(const RequestBytes&) = delete;
+  RequestBytes& operator=(const RequestBytes&) = delete;
+  uint8_t* data() const { return bytes_; }
+
+ private:
+  void* request_;
+  uint8_t* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,10 +55,10 @@
   FuzzCheck(StorageRequest_Alloc(request), "the buffer is allocated");
   int32_t capacity = StorageRequest_AllocSize(request);
   int32_t length = static_cast<int32_t>(size < static_cast<size_t>(capacity) ? size : capacity);
-  uint8_t* buffer = nullptr;
-  StorageRequest_GetPointerAt(request, 0, &buffer);
-  if (length > 0) memcpy(buffer, data, static_cast<size_t>(length));
-  StorageRequest_ReleasePointer(request, &buffer);
+  {
+    RequestBytes buffer(request);
+    if (length > 0) memcpy(buffer.data(), data, static_cast<size_t>(length));
+  }
   StorageRequest_SetContentLength(request, length);
 
   bool removed = StorageRequest_HeaderRemove(request);
@@ -61,16 +80,16 @@
     StorageRequest_SetFlags(request, kStorageFlagPad);
     StorageRequest_SetContentLength(request, StorageRequest_GetLength(request));
     std::string padded(static_cast<size_t>(StorageRequest_GetLength(request)), '\0');
-    StorageRequest_GetPointerAt(request, 0, &buffer);
-    memset(buffer + 40, 0, 40);  // a's padding
-    memcpy(padded.data(), buffer, padded.size());
-    StorageRequest_ReleasePointer(request, &buffer);
+    {
+      RequestBytes buffer(request);
+      memset(buffer.data() + kFirstFileSize, 0, kFirstFilePad);
+      memcpy(padded.data(), buffer.data(), padded.size());
+    }
     StorageRequest_PadDeflate(request);
-    FuzzCheck(StorageRequest_GetContentLength(request) == 88, "the data without padding");
+    FuzzCheck(StorageRequest_GetContentLength(request) == kFirstFileSize + kSecondFileSize, "the data without padding");
     StorageRequest_PadInflate(request);
-    StorageRequest_GetPointerAt(request, 0, &buffer);
-    FuzzCheck(memcmp(buffer, padded.data(), padded.size()) == 0, "padding out and in is the identity");
-    StorageRequest_ReleasePointer(request, &buffer);
+    RequestBytes buffer(request);
+    FuzzCheck(memcmp(buffer.data(), padded.data(), padded.size()) == 0, "padding out and in is the identity");
   } else {
     FuzzCheck(StorageRequest_HasFlag(request, kStorageFlagGZip), "a failed inflation keeps its flag");
   }
